The fixture for the map tools builds its path profile with terrain but no propagation model, so a profile drawn in these tests has no loss table. As a result, no check covers whether the profile takes its link budget from the link budget group. If that link broke, the tests would still pass. Please cover it: with model losses available, a profile without transmitter power has no budget; with the group filled in, the radiated power, received power and margin follow from its fields; and without a threshold there is no margin. The existing checks must stay.

The fixture constructor sets services.terrain to a flat table of eleven points at 100 m and then builds MapSitesTools from services. It sets nothing else there, so services.model is an empty function. A profile can still be drawn, as the ray height of 142 m in the sites test shows, but there are no losses from which to work out a budget.

That matters because MapSitesTools exists to wire the three screen models to each other, and one of those connections is the path profile taking its budget from the link budget group. The constructor of MapSitesTools fills in services.budget itself. The run test checks the group's other consumer, applyLinkBudget, but that result says nothing about what the path profile receives. A missing or wrong budget function would go unnoticed here.

The need is therefore a propagation model that a test can switch on. MapSitesTools receives the services by value, so changing the fixture's copy after construction has no effect on the tools already built. I move the construction into buildTools, which the constructor calls, and add useModel, which sets services.model and builds the tools again. Any reference to a model inside the tools must be taken after useModel, because the earlier tools are destroyed when the pointer is replaced.

I could give every test a model by setting it in the constructor. I prefer not to, because the existing tests now run without one, and that is a legitimate state of PathProfileServices. Making the model something a test asks for leaves their conditions as they are. It also lets the sites test state explicitly that a profile drawn without a model has neither a table nor a budget.

Running the real point-to-point model would be the other route, but it would tie the expected numbers to propagation code that this fixture has no reason to exercise. Fixed losses are enough: 120 and 125 dB at 50 % reliability, 130 and 135 dB at 90 %. All four values differ, so swapping reliability and confidence would change the result. The table carries an ordinary curvatureK of 4/3, since the drawing probably uses that value.

The run test fills the group with 20 dBW, a receiver gain of 3 dBi and a threshold of -100. The new test needs the same starting point, so I move those four settings into fillLinkBudget and call it from both. The values stay the same, and the run test still expects 50 dBm from them. I keep the transmitter gain and the line losses out of the helper, because the run test later clears the power and combines the group with an ERP, and I do not want to change what it covers there.

The new test starts with an empty power and draws a path with two clicks. It requires a table first, so that the missing budget can only be put down to the group and not to a missing model. In the radio library a link budget needs either a power or an ERP, and the group here offers neither, so an empty budget is the right outcome. I clear the power field explicitly so that the case does not rest on its default text.

The test then fills the group, adds a transmitter line loss of 2 dB, a gain of 6 dBi and a receiver line loss of 1 dB, and draws again through cmdProfile_Click. The EIRP is 50 - 2 + 6 = 54 dBm. For the loss of 120 dB, the received power is 54 - 120 + 3 - 1 = -64 dBm, which is 36 dB over the threshold of -100 dBm. For the loss of 135 dB, it is -79 dBm with a margin of 21 dB. With the present fixture, the same group settings and clicks would leave the profile without a table, so none of these numbers could be checked.

Each of the seven inputs contributes to at least one expected number, and the losses on the two sides differ, so mixing up transmitter and receiver loss shows in the EIRP. I use a fixed gain and not a pattern file, because a fixed gain does not depend on the direction to the far end. That keeps the path geometry out of the arithmetic. The comparisons use EXPECT_NEAR with 1e-9, since unit conversion may leave a rounding error.

Finally the test clears the threshold and draws once more. The budget must still be there, but marginDb must be empty, which is how PathBudget describes a budget without a threshold. This also shows that a redraw reads the group afresh and does not keep the earlier margin. I make no claim that the budget changes merely because a field was edited; every expectation follows an explicit draw.

The remaining needs are small. The fixture now names std::optional and std::vector in its own model function, so I include both headers directly. Only tests and their setup are affected, so callers of MapSitesTools notice nothing. I have not run any of this yet. The point to confirm in a build is that the profile accepts its default heights and frequency when a model is present; it probably does, because those fields do not depend on the model.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace verdan {
 namespace {
@@ -16,7 +18,35 @@
 protected:
     MapTools() {
         services.terrain = [](QString&) { return std::make_shared<test::TableTerrain>(std::vector<double>(11, 100.0)); };
+        buildTools();
+    }
+
+    /// Builds the tools over the services as they are now.
+    void buildTools() {
         tools = std::make_unique<MapSitesTools>(state, store, prompter, QStringLiteral("Verdan"), services);
+    }
+
+    /// Builds the tools again with a model that gives the same losses for any path.
+    void useModel() {
+        services.model = [](const std::vector<double>&, double, double, double, QString&) {
+            PathLossTable table;
+            table.curvatureK = 4.0 / 3.0;
+            table.pathType = QStringLiteral("Line-Of-Sight Path");
+            table.reliabilityPct = {50, 90};
+            table.confidencePct = {50, 95};
+            table.lossDb = {{120, 125}, {130, 135}};
+            return std::optional<PathLossTable>(table);
+        };
+        buildTools();
+    }
+
+    /// 20 dBW (50 dBm) into the antenna's line, 3 dBi at the receiver, a threshold of -100 dBm.
+    void fillLinkBudget() {
+        LinkBudgetModel& group = tools->linkBudget();
+        group.setText(LinkBudgetModel::txtPower, QStringLiteral("20"));
+        group.setCmbPowerUnit(LinkBudgetModel::UnitDbw);
+        group.setText(LinkBudgetModel::txtRxGain, QStringLiteral("3"));
+        group.setText(LinkBudgetModel::txtThreshold, QStringLiteral("-100"));
     }
 
     ProgramState state;
@@ -68,15 +98,14 @@
     EXPECT_EQ(profile.text(PathProfileModel::txtHeightB), "10"); // the tool's own
     EXPECT_EQ(profile.text(PathProfileModel::txtFreq), "900");
     EXPECT_NEAR(profile.geometry().points.front().rayM, 142, 1e-9);
+    EXPECT_FALSE(profile.table()); // drawn without a model: no losses, no budget
+    EXPECT_FALSE(profile.budget());
     EXPECT_FALSE(tools->profileBetweenSites(0, 2));
 }
 
 TEST_F(MapTools, ARunTakesTheLinkBudgetUnlessItHasAnErpToo) {
     LinkBudgetModel& budget = tools->linkBudget();
-    budget.setText(LinkBudgetModel::txtPower, QStringLiteral("20"));
-    budget.setCmbPowerUnit(LinkBudgetModel::UnitDbw);
-    budget.setText(LinkBudgetModel::txtRxGain, QStringLiteral("3"));
-    budget.setText(LinkBudgetModel::txtThreshold, QStringLiteral("-100"));
+    fillLinkBudget();
     coverage::CoverageInputs in;
     ASSERT_TRUE(tools->applyLinkBudget(in));
     EXPECT_EQ(in.transmitter.powerDbm, 50);
@@ -96,5 +125,37 @@
     EXPECT_EQ(withErp.erpDbw, 30);
 }
 
+TEST_F(MapTools, AProfileTakesItsBudgetFromTheLinkBudgetGroup) {
+    useModel();
+    PathProfileModel& profile = tools->profile();
+    LinkBudgetModel& group = tools->linkBudget();
+    group.setText(LinkBudgetModel::txtPower, QString());
+    tools->setTool(Tool::PathProfile);
+    tools->mapClicked(45, 7);
+    tools->mapClicked(45, 7.1);
+    ASSERT_TRUE(profile.table());
+    EXPECT_FALSE(profile.budget()); // losses, but no transmitter power
+
+    fillLinkBudget();
+    group.setText(LinkBudgetModel::txtTxLoss, QStringLiteral("2"));
+    group.setText(LinkBudgetModel::txtGain, QStringLiteral("6"));
+    group.setText(LinkBudgetModel::txtRxLoss, QStringLiteral("1"));
+    ASSERT_TRUE(profile.cmdProfile_Click());
+    ASSERT_TRUE(profile.budget());
+    EXPECT_NEAR(profile.budget()->eirpDbm, 54, 1e-9); // 50 - 2 + 6
+    ASSERT_EQ(profile.budget()->powerDbm.size(), 2u);
+    EXPECT_NEAR(profile.budget()->powerDbm[0][0], -64, 1e-9); // 54 - 120 + 3 - 1
+    EXPECT_NEAR(profile.budget()->powerDbm[0][1], -69, 1e-9);
+    EXPECT_NEAR(profile.budget()->powerDbm[1][0], -74, 1e-9);
+    ASSERT_EQ(profile.budget()->marginDb.size(), 2u);
+    EXPECT_NEAR(profile.budget()->marginDb[0][0], 36, 1e-9);
+    EXPECT_NEAR(profile.budget()->marginDb[1][1], 21, 1e-9);
+
+    group.setText(LinkBudgetModel::txtThreshold, QString()); // a budget without a margin
+    ASSERT_TRUE(profile.cmdProfile_Click());
+    ASSERT_TRUE(profile.budget());
+    EXPECT_TRUE(profile.budget()->marginDb.empty());
+}
+
 } // namespace
 } // namespace verdan
